The out-of-range checks in the mesh edge and curve key tests can pass when the behaviour is wrong: one ignores the second output, and the other never looks at the existing keys. They should fail if a bad index leaves stale output or alters a key.

Both tests pass a bad index, but neither checks everything that index could damage. In the mesh test, `GetMeshEdgeVertices(2, a, b)` leaves `a` at 2 and `b` at 0, then edge 9 is asked for and only `a` is compared with -1. In the curve test, `KeySetValue(9, 1.0f)` is marked as ignored, but the only check after it is that `KeyGetValue(9)` gives 0. The class comment of `FbxAnimCurve` says that getters give zero values outside the keys, so that read gives 0 whatever the setter did.

Suppose `GetMeshEdgeVertices` wrote only its first output for edge 9. The result would be `a` = -1 and `b` = 0, and the present check accepts it. With both outputs set to 7 before the call, `b` would stay 7 and fail against -1. Likewise, a setter that clamped index 9 to the last key would overwrite the key at time 200, and the read at 9 would still give 0. Comparing that key with 3.0f after writing 5.0f exposes the mistake.

I keep the existing calls and check the state around them, because another read at the bad index would prove nothing more about the write. The written value becomes 5.0f because 1.0f is also what the first key holds, so a stray write to that key would go unnoticed. Resetting `a` and `b` for each edge matters too, since a -1 from one index could otherwise pass as the answer for the next.

Indices 9 and 5 lie well past the end, where an off-by-one bound does not show. I therefore add -1 and the first index past the end, which is 5 for the edges and 2 for the keys. The headers promise -1 for both outputs outside the edges, and that setters ignore indices outside the keys, so these expectations follow from the documented behaviour. `KeyRemove` should refuse the same indices, and the key count must still be 2 afterwards.

@@ -238,9 +238,14 @@
   mesh->GetMeshEdgeVertices(2, a, b);
   EXPECT_EQ(2, a);
   EXPECT_EQ(0, b);
-  // A bad index overwrites the output with -1, so the 2 from the call before does not linger.
-  mesh->GetMeshEdgeVertices(9, a, b);
-  EXPECT_EQ(-1, a);
+  // A bad index overwrites both outputs with -1, so the 7 set before each call does not linger.
+  // Edge 5 is the first one past the end.
+  for (int edge : {-1, 5, 9}) {
+    a = b = 7;
+    mesh->GetMeshEdgeVertices(edge, a, b);
+    EXPECT_EQ(-1, a) << edge;
+    EXPECT_EQ(-1, b) << edge;
+  }
   // Element reads outside the arrays give default values rather than failing.
   FbxGeometryElementNormal* normals = mesh->CreateElementNormal();
   EXPECT_EQ(FbxVector4(), normals->GetDirectArray().GetAt(3));
@@ -278,9 +283,16 @@
   EXPECT_EQ(FbxTime(200), curve->KeyGetTime(1));
   EXPECT_TRUE(curve->GetTimeInterval(span));
   EXPECT_EQ(FbxTime(100), span.GetStart());
-  EXPECT_FALSE(curve->KeyRemove(5));
-  curve->KeySetValue(9, 1.0f);  // ignored
-  EXPECT_EQ(0.0f, curve->KeyGetValue(9));
+  for (int index : {-1, 2, 5, 9}) {
+    EXPECT_FALSE(curve->KeyRemove(index)) << index;
+    curve->KeySetValue(index, 5.0f);  // ignored
+    EXPECT_EQ(0.0f, curve->KeyGetValue(index)) << index;
+  }
+  // A read outside the keys gives 0 whatever the write did, so only the keys themselves show that
+  // it was ignored: both are still there with the values 1 and 3 given above.
+  EXPECT_EQ(2, curve->KeyGetCount());
+  EXPECT_EQ(1.0f, curve->KeyGetValue(0));
+  EXPECT_EQ(3.0f, curve->KeyGetValue(1));
 }
 
 // A packed array counts its values without unpacking them, unpacks them once for any other use
